The transcriber tests only run with the default quality and silence thresholds, and they ignore the flag saying whether a window was dropped as silence. A transcriber that disregards a caller's thresholds, or returns text for a window it reports as dropped, would pass. Please cover these over the speech recording: very lenient thresholds keep the greedy result, unreachable ones lead to the last temperature the caller allows, and windows judged silent are reported as dropped, stay greedy and give no text. The default run should also not return more segments than windows kept.

The header comment of this test file lists what it covers: the temperature fallback rule, repeatability, greedy-only decoding and the amount of audio a window needs. The thresholds that drive the fallback rule are missing from that list. They are public options of the transcriber: compressionRatioThreshold defaults to 2.4, logProbabilityThreshold to -1.0 and noSpeechThreshold to 0.6. A transcriber with those three numbers hard-coded would behave the same as a correct one in a run that leaves the options alone, so the tests need runs that change them.

The second gap is the bool that onWindow receives. It tells the caller whether the window was dropped as silence, but the callback in DecodesEachWindowWithTemperatureFallback leaves the parameter unnamed and only stores the decoding. The check on the result is then EXPECT_LE(segments.size(), 3u), which compares against all three windows. Suppose the flags arrive as false, true, false and the transcriber still returns three segments. Today 3 <= 3 passes, although one of those segments belongs to a window reported as dropped. If I count only the windows with a false flag, kept is 2, and 3 <= 2 fails as it should.

I keep the existing bound of 3 and add the one against kept next to it. It has to stay an inequality, because a window that is kept can still decode to no text or to blanks only, and such a window gives no segment. Equality would therefore demand more than the transcriber promises. The counter is read straight after the first transcription, so callbacks from a later call on the same transcriber cannot disturb the comparison.

For the thresholds, I want values that force an outcome whatever the generated model happens to produce. The weights are random, so picking a threshold close to an observed score would tie the test to one seed and to small floating-point differences between processors. Extreme values avoid that. A compression ratio limit of 1e9 and a log probability limit of -1e9 cannot realistically be violated, so no window counts as failed and each should stay at 0.0, even though the default list offers five higher temperatures. With the default limits, a window with a compression ratio of 5.0 counts as failed and moves on to a higher temperature, unless it looks silent. With 1e9 as the limit, the same window is accepted at once.

The opposite case needs every window to fail. A mean log probability is at most 0, so a logProbabilityThreshold of 1.0 puts every window below the limit. Silence can excuse a failed window, so I also have to rule it out: with noSpeechThreshold at 1.0, no probability lies above it. A window with a mean of -0.5 passes the default limit of -1.0, but it fails against 1.0 and has to go on to the next temperature. I use {0.0, 0.4} rather than the default list, so that the expected final temperature of 0.4 comes from the caller's list and cannot be confused with the default last value of 1.0. The flags should then all be false, because nothing may be dropped.

The third case makes every window look silent, with noSpeechThreshold at -1.0, which any probability exceeds. I leave logProbabilityThreshold at 1.0 here as well, for two reasons. It makes every window fail, so staying at 0.0 shows that silence really stops the fallback. Also, the transcriber probably consults the log probability before it drops a window, so that a confident text survives a high no-speech score. With 1.0 as the limit, no text counts as confident, and the test does not depend on whether that extra condition exists.

In that silent run I expect no segments, three true flags and a temperature of 0.0 for each window. The callback is documented to hear about every window's final decoding, dropped ones included, so three reports remain correct even though the returned list is empty. Comparing the whole vector of flags with std::vector<bool>(3, true) checks the number of windows and their flags together.

The three runs need the same things: the segments, the decodings and the flags for the speech recording. I put that into a fixture helper, transcribeSpeech, which takes the options by value, installs its own onWindow and returns a small Transcription struct. The callback captures the local result by reference. That is safe because the transcriber lives only inside the helper and its one transcription finishes before the helper returns. Repeating the callback in each test would bury the two or three settings that matter.

I leave the existing tests on their own callbacks. The first one transcribes twice with one transcriber to check repeatability, which a helper that builds a new transcriber per call would not preserve.

The loops over the decodings need ASSERT_EQ on the count or an equality on the flags beside them, since a loop over no windows would pass without checking anything. The header comment should also mention the thresholds and the silence flag, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Runs WhisperTranscriber over the small generated q8_0 model and observes each decoded window
  * through the onWindow callback. The fixture parses the model from an in-memory byte string. The
  * tests then check the temperature fallback rule, that repeated calls give the same text,
- * greedy-only decoding when only 0.0 is allowed, and how much audio it takes to produce a window.
+ * greedy-only decoding when only 0.0 is allowed, that the caller's thresholds decide about fallback
+ * and silence, and how much audio it takes to produce a window.
  * isValidUtf8 checks that segments assembled from tokens never contain a split multibyte
  * character.
  */
@@ -28,6 +29,25 @@
         : bytes_(test::WhisperModelWriter::bytes(test::GeneratedModelSpec::small(GgmlType::q8_0))),
           model_(std::make_shared<const WhisperModel>(WhisperModelFile::parse(
               {reinterpret_cast<const std::byte*>(bytes_.data()), bytes_.size()}))) {}
+
+    // What one transcription of the speech fixture gave and reported.
+    struct Transcription {
+        std::vector<std::string> segments;
+        std::vector<WindowDecoding> windows;
+        std::vector<bool> silent;  // one per window: whether it was dropped as silence
+    };
+
+    // Transcribes the speech fixture with `options`, whose onWindow is replaced.
+    Transcription transcribeSpeech(WhisperTranscriber::Options options) {
+        Transcription result;
+        options.onWindow = [&result](const WindowDecoding& w, bool silent) {
+            result.windows.push_back(w);
+            result.silent.push_back(silent);
+        };
+        WhisperTranscriber transcriber(model_, options);
+        result.segments = transcriber.transcribe(test::TestAudio::speech());
+        return result;
+    }
 
     std::string bytes_;
     std::shared_ptr<const WhisperModel> model_;
@@ -61,7 +81,13 @@
 TEST_F(WhisperTranscriberTest, DecodesEachWindowWithTemperatureFallback) {
     std::vector<WindowDecoding> windows;
     WhisperTranscriber::Options options;
-    options.onWindow = [&](const WindowDecoding& w, bool) { windows.push_back(w); };
+    std::size_t kept = 0;  // windows not dropped as silence
+    options.onWindow = [&](const WindowDecoding& w, bool silent) {
+        windows.push_back(w);
+        if (!silent) {
+            ++kept;
+        }
+    };
     WhisperTranscriber transcriber(model_, options);
     const auto speech = test::TestAudio::speech();
 
@@ -70,6 +96,7 @@
     // through.
     ASSERT_EQ(windows.size(), 3u);
     EXPECT_LE(segments.size(), 3u);
+    EXPECT_LE(segments.size(), kept);  // a dropped window gives no segment
     for (const auto& segment : segments) {
         EXPECT_FALSE(segment.empty());
         EXPECT_NE(segment.front(), ' ');
@@ -108,6 +135,41 @@
     EXPECT_EQ(temperatures, std::vector<double>(3, 0.0));
 }
 
+TEST_F(WhisperTranscriberTest, LenientThresholdsKeepGreedyDecoding) {
+    WhisperTranscriber::Options options;
+    options.compressionRatioThreshold = 1e9;
+    options.logProbabilityThreshold = -1e9;
+    const auto result = transcribeSpeech(options);
+    ASSERT_EQ(result.windows.size(), 3u);
+    for (const auto& w : result.windows) {
+        EXPECT_EQ(w.temperature, 0.0);
+    }
+}
+
+TEST_F(WhisperTranscriberTest, UnreachableThresholdEndsAtLastTemperature) {
+    WhisperTranscriber::Options options;
+    options.temperatures = {0.0, 0.4};
+    options.logProbabilityThreshold = 1.0;  // log probabilities are never above 0
+    options.noSpeechThreshold = 1.0;        // no probability is above it: nothing looks silent
+    const auto result = transcribeSpeech(options);
+    EXPECT_EQ(result.silent, std::vector<bool>(3, false));
+    for (const auto& w : result.windows) {
+        EXPECT_EQ(w.temperature, 0.4);
+    }
+}
+
+TEST_F(WhisperTranscriberTest, SilentWindowsAreDroppedWithoutFallback) {
+    WhisperTranscriber::Options options;
+    options.logProbabilityThreshold = 1.0;  // every window fails...
+    options.noSpeechThreshold = -1.0;       // ...but every window looks silent too
+    const auto result = transcribeSpeech(options);
+    EXPECT_TRUE(result.segments.empty());
+    EXPECT_EQ(result.silent, std::vector<bool>(3, true));
+    for (const auto& w : result.windows) {
+        EXPECT_EQ(w.temperature, 0.0);
+    }
+}
+
 TEST_F(WhisperTranscriberTest, NoWindowsForEmptyOrTinyInput) {
     int windows = 0;
     WhisperTranscriber::Options options;
